The markup tests only look at part of what the parser promises. They run it with tags switched on, so nothing checks that markup comes back as written, in the base colour and size, when tags are switched off. The source index that each returned character carries is never read either, and the function that strips tags from a text is never called. A mistake in any of these would pass unnoticed. Please cover all three, including a source index that follows a non-ASCII character, and keep the existing expectations as they are.

The `Parse` helper in this file takes a string and a size, and it hands the literal `true` to `RichText::Parse` as the `rich` argument. Any test that goes through the helper therefore sees the parser with tags on. The header declares `rich` as an ordinary parameter, so the behaviour for `false` is a real mode of the parser, and the helper offers no way to reach it.

Two more parts of the interface are in the same position. `RichChar` has a `source` field, documented as the index of the code point in the text with its tags, and `StripTags` is documented as giving what a player reads. The first table compares only the visible string, and the size table compares only the size of the last character. A wrong `source` would pass both. I expect that such an index matters to code that maps a laid-out character back to the text, such as a caret or a reveal effect, but that use is my inference.

The smallest way to open up the off mode is a third parameter on the helper, `bool rich = true`. Existing calls such as `Parse(c.in)` keep their meaning because the default is the value that is hard-coded today. A separate helper for plain text would repeat the same body for the sake of one argument. I also want a small `Sources` helper beside it, which collects the indices into a vector, so that a whole row can be compared at once and a failure prints both lists.

The first table is a good place for two of the checks, since it already pairs each input with its visible text. Take `<color=#FFC749>12:30</color> :`. Under the present lines the only statement about it is that the visible text is `12:30 :`. Under the new lines `StripTags` must also give `12:30 :`, and parsing with tags off must give the input unchanged. No extra column is needed, because the expected value for tags off is the input itself.

That table also holds the awkward rows, and they are worth running through `StripTags`. An opening tag with a bad value stays visible, while its closing tag is still removed, so `<color=#GG0000>x</color>` should strip to `<color=#GG0000>x`. The `<br>` row should strip to a text with a line break in it. The header says that stripping gives what a player reads, so I take the visible column as the expectation for both. `StripTags` is probably built on the same parse, but the check does not depend on that.

For `source`, the stacked colour text is a useful long example, because its six characters are separated by tags of different lengths. The letter `a` sits at 0, and the first colour tag has 17 characters, so `b` is at 18. Counting on through the other tags gives 34 for `c`, 43 for `d`, 52 for `e` and 70 for `f`. I place this comparison directly after the size assertion, before the colours are read. At present that test asserts the count of six there and says nothing about where the characters come from.

A table of short inputs then pins down the separate rules. Plain `abc` gives 0, 1, 2. In `<color=red>ab</color>c` the indices are 11, 12 and 21, which covers both an opening and a closing tag. In `a<b>c` the unknown tag is shown, so its three characters must keep their own indices and the result runs from 0 to 4. The row `<<color=red>x` has a stray bracket at 0 and the `x` at 12. A text made only of tags gives no characters, and therefore no indices.

The non-ASCII row is the one most likely to catch a subtle mistake. The input is an e with an acute accent, then `<size=20>`, then `x`. The accented letter is one code point but two bytes in UTF-8, and the tag has nine characters, so the `x` is at 10 when counting code points and at 11 when counting bytes. The header promises code points, hence 10. I write the letter as `\xC3\xA9` so that the test does not depend on the compiler's source encoding. The escape ends safely because `<` is not a hex digit.

With tags off, the visible text alone is not enough. A parser could return the markup as written and still apply the colour or size that it names. I want a test with a base colour that is neither white nor opaque, which checks that each character has the right code point, the base colour, size 10 and an index equal to its position. The base must differ from white in every channel, so that a character which falls back to a default colour is noticed.

The size table can add the same guard for its different value forms. `<size=50%>x` gives 5 with tags on, and must give 10 with tags off. The row `</size>x` gives 10 in both modes, so it distinguishes nothing by itself, but leaving it in the loop costs nothing.

I leave the index of the line break produced by `<br>` out of the new expectations. That character stands for four characters of source, and the header does not say which of them it should point to, so a check would fix a choice that nobody has stated. The comment at the top of the file also needs to change, since it describes only the tags removed or left visible, the colour, the size and the colour value parser. Nothing outside the tests has to move, because `rich`, `source` and `StripTags` are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser: which tags it removes, which it leaves as visible text, and what
- * colour and size each remaining character gets. Rows of markup go through Parse with a white base
- * colour and a base size of 10, and the tests then read the returned characters. The parser for
- * colour values is also called on its own.
+ * colour, size and source index each remaining character gets. Most rows of markup go through Parse
+ * with a white base colour and a base size of 10, and the tests then read the returned characters.
+ * Some go through it again with tags switched off, when the markup must come back as written.
+ * StripTags and the parser for colour values are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include "engine/text/Utf8.h"
 
 namespace {
-std::vector<RichChar> Parse(const std::string& s, float size = 10) {
+std::vector<uint32_t> Sources(const std::vector<RichChar>& cs) {
+    std::vector<uint32_t> sources;
+    for (auto& c : cs) sources.push_back(c.source);
+    return sources;
+}
+std::vector<RichChar> Parse(const std::string& s, float size = 10, bool rich = true) {
     std::vector<RichChar> out;
-    RichText::Parse(Utf8::Decode(s), Color::white, size, true, out);
+    RichText::Parse(Utf8::Decode(s), Color::white, size, rich, out);
     return out;
 }
 std::string Visible(const std::vector<RichChar>& cs) {
@@ -39,7 +45,13 @@
     };
     // An opening tag with a bad value stays visible, yet its closing tag is still removed. A
     // closing tag may repeat the value, as in "</size=0.35>".
-    for (auto& c : cases) EXPECT_EQ(Visible(Parse(c.in)), c.visible) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(Visible(Parse(c.in)), c.visible) << c.in;
+        // StripTags gives what a player reads, so it agrees with the visible text.
+        EXPECT_EQ(Utf8::Encode(RichText::StripTags(Utf8::Decode(c.in))), c.visible) << c.in;
+        // With tags off the markup is ordinary text.
+        EXPECT_EQ(Visible(Parse(c.in, 10, false)), c.in) << c.in;
+    }
 }
 
 TEST(RichText, ColourTagsStackAndKeepTheTextAlpha) {
@@ -49,6 +61,8 @@
     // The tag's alpha multiplies the text's: 80 in hex is 128, so "b" gets 0.5 * 128 / 255, about
     // 0.25. "d" returns to red because closing green uncovers the colour below it.
     ASSERT_EQ(out.size(), 6u);
+    // The tags count towards the source index: the first one is 17 characters long, so "b" is at 18.
+    EXPECT_EQ(Sources(out), (std::vector<uint32_t>{0, 18, 34, 43, 52, 70}));
     EXPECT_FLOAT_EQ(out[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(out[1].color.r, 1);
     EXPECT_FLOAT_EQ(out[1].color.g, 0);
@@ -59,6 +73,22 @@
     EXPECT_FLOAT_EQ(out[3].color.g, 0);
     EXPECT_FLOAT_EQ(out[4].color.g, 1);  // back to the base white
     EXPECT_FLOAT_EQ(out[5].color.a, 0);
+}
+
+TEST(RichText, SourceIsTheCodePointIndexInTheTaggedText) {
+    struct Case {
+        const char* in;
+        std::vector<uint32_t> sources;
+    } cases[] = {
+        {"abc", {0, 1, 2}},
+        {"<color=red>ab</color>c", {11, 12, 21}},
+        {"a<b>c", {0, 1, 2, 3, 4}},
+        {"<<color=red>x", {0, 12}},
+        // An e with an acute accent: two bytes but one code point, so "x" is at 10 and not 11.
+        {"\xC3\xA9<size=20>x", {0, 10}},
+        {"<size=20></size>", {}},
+    };
+    for (auto& c : cases) EXPECT_EQ(Sources(Parse(c.in)), c.sources) << c.in;
 }
 
 TEST(RichText, SizeTagForms) {
@@ -76,6 +106,23 @@
         // Only the last character counts. From base 10, 50% gives 5 and +4 gives 14; closing 30
         // returns to the enclosing 20, and a stray closing tag leaves 10.
         EXPECT_FLOAT_EQ(out.back().size, c.size) << c.in;
+        // With tags off no form of the tag changes the size.
+        for (auto& p : Parse(c.in, 10, false)) EXPECT_FLOAT_EQ(p.size, 10) << c.in;
+    }
+}
+
+TEST(RichText, TagsOffKeepTheBaseStyle) {
+    const std::u32string text = Utf8::Decode("a<color=red>b</color><size=20>c</size>");
+    // Not white and not opaque, so a character that falls back to a default colour is noticed.
+    const Color base(0.2f, 0.4f, 0.6f, 0.5f);
+    std::vector<RichChar> out;
+    RichText::Parse(text, base, 10, false, out);
+    ASSERT_EQ(out.size(), text.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(out[i].cp), static_cast<uint32_t>(text[i])) << i;
+        EXPECT_TRUE(out[i].color == base) << i;
+        EXPECT_FLOAT_EQ(out[i].size, 10) << i;
+        EXPECT_EQ(out[i].source, i) << i;
     }
 }
 
